When a test in this file fails on what the widget recorded, the output gives no account of the events themselves. When the scheme id checks fail, it shows bare numbers without saying which schemes they belong to. A failing test should list the recorded events with their addresses, and a failing id check should name its schemes, so a failure can be understood without a debugger. Passing tests should stay silent.

The fixture's TearDown resets the settings and goes on with its cleanup without looking at the test's outcome. The base fixture keeps every widget event in `events`, with its code, its words and, for some codes, an address and a title. None of that reaches the output when a test fails. The tests probably compare totals for the most part, so a failure says that 6 was found where 5 was expected, but not which address produced the extra event. The id checks have a similar gap. `ids` is a plain vector of `int32_t`, so a failed `EXPECT_NE(ids[i], ids[j])` prints the expression and the two values, but neither index nor scheme.

I want the event list to come from TearDown, guarded by `HasFailure()`. The alternative is to stream a description into each assertion that depends on events. That repeats the same text in many places, and the next assertion someone writes would easily miss it. TearDown covers fatal and non-fatal failures alike, because GoogleTest runs it after a failed ASSERT too. The listing goes to `std::cout` and not through `ADD_FAILURE`, since it explains a failure and should not count as another one. The cost is that a report built from failure messages alone does not contain it.

The listing has to come first in TearDown, before the cleanup that follows. At that point `events` holds just what the test caused, and the output survives if the cleanup itself goes wrong, provided the stream is flushed. It must read nothing but `events`, because TearDown also runs when SetUp fails and `instance` may then be null. An empty list is still informative, so the number of events is printed even when it is 0. The words are printed as plain numbers. Some may be pointers and mean little, but for an error event they probably carry the codes one wants. The address and title are printed when they are not empty.

For the ids, I pair each value with its scheme name in a small local struct and stream the names into both checks. Suppose "about" and "help" both came back as 7. The present pair check reports 7 against 7 and leaves the reader to work out which pair it was. With the names it also says "about and help". If the "splash" id were 0, the zero check would add "splash" to its message. The compared values, their order and the six pair comparisons stay as they are.

No new test is needed, because this affects what a failure prints and not what passes. A passing test prints nothing extra, since `HasFailure()` is false. The way to check the listing is to break an expectation locally, for instance an event total, and confirm that the events appear in the order they were recorded.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -42,7 +43,30 @@
         // next in the same process.
         programSettings() = QVRSettings{};
     }
+    // Lists the recorded events in the order they came, one to a line: the code, the words as
+    // numbers, then the address and the title where the event has them.
+    void printEvents() const {
+        std::cout << "Events recorded: " << events.size() << '\n';
+        for (const auto& e : events) {
+            std::cout << "  event " << e.event << ", words";
+            for (const auto word : e.words) {
+                std::cout << ' ' << word;
+            }
+            if (!e.url.empty()) {
+                std::cout << ", address \"" << e.url << '"';
+            }
+            if (!e.title.empty()) {
+                std::cout << ", title \"" << e.title << '"';
+            }
+            std::cout << '\n';
+        }
+        std::cout << std::flush;
+    }
     void TearDown() override {
+        // Before any cleanup, so that the list holds only what the test itself caused.
+        if (HasFailure()) {
+            printEvents();
+        }
         programSettings() = QVRSettings{};
         // SetUp handed the fixture's fetcher to the factory, so the factory lets go of it before
         // the base class takes the fixture down.
@@ -180,13 +204,20 @@
     // without handing out new ids.
     ASSERT_TRUE(RegisterLocalSchemes());
     EXPECT_EQ(LocalSchemeFactory::resSchemeId(), res);
-    const std::vector<int32_t> ids = {res, LocalSchemeFactory::splashSchemeId(), LocalSchemeFactory::aboutSchemeId(),
-                                      LocalSchemeFactory::helpSchemeId()};
+    // The name goes with the id so that a failed check says which schemes it is about.
+    struct NamedId {
+        const char* scheme;
+        int32_t id;
+    };
+    const std::vector<NamedId> ids = {{"res", res},
+                                      {"splash", LocalSchemeFactory::splashSchemeId()},
+                                      {"about", LocalSchemeFactory::aboutSchemeId()},
+                                      {"help", LocalSchemeFactory::helpSchemeId()}};
     for (size_t i = 0; i < ids.size(); ++i) {
-        EXPECT_NE(ids[i], 0);
+        EXPECT_NE(ids[i].id, 0) << ids[i].scheme;
         // Starting at i + 1 compares each pair once: four ids give six comparisons.
         for (size_t j = i + 1; j < ids.size(); ++j) {
-            EXPECT_NE(ids[i], ids[j]);
+            EXPECT_NE(ids[i].id, ids[j].id) << ids[i].scheme << " and " << ids[j].scheme;
         }
     }
     for (const char* url : {"res:x", "puma:x", "local:x"}) {
